The exact-match lookup treats nil as if it had the parameter kind Any, and only an early check in TakesExactly stops a parameter of kind Any from accepting nil. The search for a method taking one text invents an empty text value just to have something to compare. Both make the matching rules harder to read and easy to break when someone reorders or extends them. Please rework the matching so that nil simply has no exact kind, and the text and parameterless lookups state directly what they look for. Every lookup must keep returning the overload it returns today.

The rule I have to preserve is the one TakesExactly applies: a parameter matches an argument only when it is declared as exactly the argument's run-time kind. An object argument additionally needs a parameter of its own registered class, and nil matches nothing. The results are right today. What bothers me is how the code reaches them, because two parts depend on a workaround that a later change could easily upset.

The first workaround is in ExactKind. It returns a plain ArgKind, so when the value is nil it has to return something, and it returns ArgKind::Any. But Any is also a real parameter kind, the one a parameter has when it accepts any value. The function therefore gives "no exact kind" and "the kind Any" the same answer, and TakesExactly has to call IsNil before it calls ExactKind. The comment there explains that the order matters, which tells me that the return type does not express the rule.

A concrete input shows the risk. Take a parameter of kind Any with no registeredType, and a nil argument. Today IsNil answers true and TakesExactly returns false. Without that first check, ExactKind would return Any, the comparison with parameter.kind would succeed, and the check that registeredType is null would accept the pair. So a single line separates the correct answer from the wrong one, and nothing in the types would warn whoever moved it.

I make ExactKind return std::optional<ArgKind>, with std::nullopt for nil. TakesExactly then has to deal with the empty case before it can use the kind at all. For the same input, ExactKind gives an empty optional and TakesExactly returns false, as it does today. The IsNil call and its comment about ordering are no longer needed. I could also add a Nil enumerator to ArgKind, but that enum describes what a parameter accepts and is shared with the rest of the reflection library, so it is the wrong place for a detail of this lookup.

The second workaround is in FindTextForm. It constructs a Value holding an empty string, wraps it in a one-element span and passes it to FindExact. Its comment has to tell the reader that the content does not matter. The question being asked is really about the declaration: does this overload have one parameter, and is that parameter a plain text? No argument is needed to answer that, so I want the code to ask it directly.

To allow that, FindOverload has to work in terms of parameters rather than whole overloads. At present its callback receives the overload, so FindExact has to carry the count comparison and the index loop inside its lambda. I move both into a small helper, TakesEach, which checks the parameter count and then asks a predicate about each parameter and its index. FindOverload takes the count and the predicate, and each of the three lookups supplies only the part that is specific to it.

FindExact then passes args.size() and a predicate that calls TakesExactly on the parameter and the argument at the same index. FindTextForm passes 1 and asks for a plain String parameter. FindParameterless passes 0, so the predicate is never called and the count alone decides. I considered describing every argument once, up front, as a kind and a class, and comparing those descriptions with each overload. That would need a container sized to the arguments on each lookup, whereas a predicate with an index needs no storage.

"Plain" needs a precise meaning, because TakesExactly and FindTextForm now both rely on it. A small helper, IsPlain, requires the parameter's kind to equal the wanted one and its registeredType to be null. The second condition matters: an enum parameter has a registered type behind it, and today such a parameter is refused for every argument that is not an object. If FindTextForm compared the kind alone, it could begin to accept a String parameter that has a registered type, so I keep both conditions in one place.

As an example, consider a method with two overloads, the first taking an Integer and the second taking a String, neither with a registered type. FindTextForm today builds the empty text, sees Integer against String on the first overload and refuses it, then returns the second. With the new lines the first overload passes the count of 1 but fails IsPlain for ArgKind::String, and the second passes both, so the same overload comes back. FindParameterless returns null for this method both ways, since neither overload has 0 parameters.

Objects need some care because the general kind comparison no longer runs before the class comparison. In the object branch I therefore test that parameter.kind is ArgKind::Object explicitly, then that registeredType is set, and then compare the type the registry finds with the argument's own type. An object of a derived class is still refused by a parameter of its base class, and an Object parameter without a registered type still matches nothing.

The selection order must not move either. FindOverload still starts from type.FindMethod, still passes over overloads with a raw entry and still returns the first match in the method's list. I know that the module manager uses all three lookups and that the log persistence controller finds LoadData and SaveData through FindExact, so the signatures stay as they are. The comment at the top of the source says that the two shorter lookups are FindExact with particular arguments, which stops being true, so I rewrite it.

Tests should pin the cases where a slip would be quiet. Nil against a parameter of kind Any must give no match, and so must a derived object against a base class parameter. FindTextForm should choose the String overload when an Integer one stands before it, and should refuse a parameter that has a registered type. FindParameterless should find the overload with no parameters even when others come first, and an integer argument should not match a Number parameter. All of these should hold before the rework as well as after it, which makes them a good check that it changes no result.

@@ -1,11 +1,14 @@
 /*
  * Picks a reflected overload by comparing the arguments' run-time kinds with the declared
- * parameters, without converting anything. FindExact does the matching: FindOverload walks the
- * candidates and TakesExactly decides on each argument. FindTextForm and FindParameterless are
- * FindExact with one text and with no arguments. InvokeOn then calls the overload that was found.
+ * parameters, without converting anything. FindOverload walks the candidates and asks a predicate
+ * about each parameter: for FindExact that is TakesExactly with the argument in the same place,
+ * for FindTextForm whether the parameter is a plain text; FindParameterless goes by the count
+ * alone. InvokeOn then calls the overload that was found.
  */
 #include "platform_sdk/method_lookup.h"
 
+#include <cstddef>
+#include <optional>
 #include <typeindex>
 
 #include "platform/reflect/access.h"
@@ -16,8 +19,9 @@
 
 using reflect::ArgKind;
 
-// The parameter kind that is exactly a value's kind (objects aside).
-ArgKind ExactKind(reflect::Value::Kind kind) {
+// The parameter kind that is exactly a value's kind (for an object, its class counts too). Empty
+// for nil, which no parameter takes exactly, not even one of kind Any.
+std::optional<ArgKind> ExactKind(reflect::Value::Kind kind) {
   using Kind = reflect::Value::Kind;
   switch (kind) {
     case Kind::Boolean:
@@ -39,18 +43,34 @@
     case Kind::Nil:
       break;
   }
-  return ArgKind::Any;
+  return std::nullopt;
+}
+
+// Whether a parameter is declared as just this kind, with no registered type (an enum, say)
+// behind it.
+bool IsPlain(const reflect::Parameter& parameter, ArgKind kind) {
+  return parameter.kind == kind && parameter.registeredType == nullptr;
+}
+
+// Whether an overload has `count` parameters and `takes(parameter, index)` holds for each.
+template <class Takes>
+bool TakesEach(const reflect::Overload& overload, std::size_t count, Takes takes) {
+  if (overload.parameters.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!takes(overload.parameters[i], i)) return false;
+  }
+  return true;
 }
 
 // Overloads with a `raw` entry are passed over; of the rest, the first match in the method's list
 // wins.
-template <class Matches>
+template <class Takes>
 const reflect::Overload* FindOverload(const reflect::Type& type, std::string_view name,
-                                      Matches matches) {
+                                      std::size_t count, Takes takes) {
   const reflect::Method* method = type.FindMethod(name);
   if (method == nullptr) return nullptr;
   for (const reflect::Overload& overload : method->overloads) {
-    if (overload.raw == nullptr && matches(overload)) return &overload;
+    if (overload.raw == nullptr && TakesEach(overload, count, takes)) return &overload;
   }
   return nullptr;
 }
@@ -59,37 +79,32 @@
 
 bool TakesExactly(const reflect::Parameter& parameter, const reflect::Value& argument,
                   const reflect::Registry& registry) {
-  // Nil has to go first: ExactKind turns it into Any, so a parameter of kind Any would otherwise
-  // accept it.
-  if (argument.IsNil()) return false;
-  const ArgKind kind = ExactKind(argument.kind());
-  if (parameter.kind != kind) return false;
-  if (kind != ArgKind::Object) return parameter.registeredType == nullptr;
+  const std::optional<ArgKind> kind = ExactKind(argument.kind());
+  if (!kind) return false;
+  if (*kind != ArgKind::Object) return IsPlain(parameter, *kind);
   // Compares the registered types themselves, so an object of a derived class does not match a
   // parameter of its base class.
-  return parameter.registeredType != nullptr &&
+  return parameter.kind == ArgKind::Object && parameter.registeredType != nullptr &&
          registry.Find(std::type_index(*parameter.registeredType)) == argument.GetObject()->type;
 }
 
 const reflect::Overload* FindExact(const reflect::Type& type, std::string_view name,
                                    std::span<const reflect::Value> args) {
-  return FindOverload(type, name, [&](const reflect::Overload& overload) {
-    if (overload.parameters.size() != args.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (!TakesExactly(overload.parameters[i], args[i], type.registry())) return false;
-    }
-    return true;
+  return FindOverload(type, name, args.size(),
+                      [&](const reflect::Parameter& parameter, std::size_t i) {
+                        return TakesExactly(parameter, args[i], type.registry());
+                      });
+}
+
+const reflect::Overload* FindTextForm(const reflect::Type& type, std::string_view name) {
+  return FindOverload(type, name, 1, [](const reflect::Parameter& parameter, std::size_t) {
+    return IsPlain(parameter, ArgKind::String);
   });
 }
 
-const reflect::Overload* FindTextForm(const reflect::Type& type, std::string_view name) {
-  // Only the kind of this value is compared, so its content does not matter.
-  const reflect::Value text{std::string()};
-  return FindExact(type, name, std::span<const reflect::Value>(&text, 1));
-}
-
 const reflect::Overload* FindParameterless(const reflect::Type& type, std::string_view name) {
-  return FindExact(type, name, {});
+  // There is no parameter to ask about: the count alone decides.
+  return FindOverload(type, name, 0, [](const reflect::Parameter&, std::size_t) { return true; });
 }
 
 reflect::Value InvokeOn(const reflect::Overload& overload, const reflect::ObjectRef* object,
